In the host form, the pairing of each text box with its Hostcard field is written out by hand three times: in `fill`, in `differs` and in `store`. The boxes are numbered differently from their screen order, and all five fields are plain strings. One wrong number would therefore compile, and could show, compare or save a value under the wrong setting. State the pairing once, beside the box's caption and help topic, so that the three functions cannot disagree. What the form shows, compares and stores must stay as it is.

The form has five text boxes, and each belongs to one string field of the Hostcard section. Today `kRows`, a static table inside the constructor, holds a box's number, caption, help topic and width, but not its field. The field appears only in the bodies of `fill`, `differs` and `store`, each of which lists all five pairs by hand. That makes fifteen places where a number and a field name have to match, and nothing ties them together.

The numbering makes this more fragile than it looks. On screen the order is 0, 1, 4, 2, 3, because "Listen IP" is the third row but lives in `txt_[4]`. `fill` goes through the boxes by number, while `differs` and `store` go through them in screen order, with 4 before 2. A maintainer comparing the three lists has to reorder one of them mentally. Since all five fields are `std::string`, the compiler accepts any mix-up.

The remedy is to give each row of `kRows` a pointer to the member it is bound to, with the type `std::string HostcardObj::*`. The row for "Listen IP" then carries 4 and `&HostcardObj::ListenIP` side by side, next to its caption. The three functions loop over the table and use `h.*r.field` together with `txt_[r.index]`. This also matches how the model layer already binds its settings, since `SettingField` holds pointers to members in the same way.

The table has to move out of the constructor for this, because a static local is visible only there. I put it and its `Row` struct in an unnamed namespace above the constructor, so neither name leaves this source file. The contents are integers, string literals, booleans and pointers to members, so the table is constant-initialized and raises no question of initialization order. The constructor's own loop uses the same names, `Row` and `kRows`, and needs no adjustment.

I considered a second array, indexed by box number, that holds only the member pointers. It would be shorter, but it would leave two tables to keep aligned, one in screen order and one in numeric order, which is the same problem on a smaller scale. Renumbering the boxes to follow the screen is not an option either: `field(int index)` is public in the header and documents the present numbers, so 4 must still mean the listen address.

I also considered adding each box's check to the row, so that `firstInvalid` could loop as well. I leave that out. The checks are behaviour rather than a binding, and the web server's name and the host name probably need small wrappers of their own before they fit one function type. The comment on the table already says that screen order is the order of the checks, and that remains true, so the step stays open for later without being mixed into this one.

The site test stays outside the table. It is a bool shown by a pair of radio buttons, so it fits neither the member type nor the `setText` call. `fill` still checks one of the two buttons after the text boxes are set. `differs` still compares `h.SiteTest` with `opt_[0]->isChecked()`, now as the final return once no text box has differed. `store` still assigns it from the same button and then calls `setEdited(false)`.

Take a section with `ListenPort` "8080" and `ListenIP` "10.0.0.5". Under the present lines `fill` puts "8080" into `txt_[2]` and "10.0.0.5" into `txt_[4]`. With the table, the row with number 4 writes "10.0.0.5" into `txt_[4]`, and the row with number 2 then writes "8080" into `txt_[2]`. If the person changes the port to "8081", `differs` returns true in both versions: now the loop passes rows 0, 1 and 4, and returns at row 2. `store` then puts "8081" into `ListenPort` and leaves `ListenIP` at "10.0.0.5".

One order does change. `fill` now sets box 4 before boxes 2 and 3, instead of last. Each `setText` depends only on its own field, and edits made during a fill are the form's own and mark nothing, so I expect no visible effect. `differs` and `store` already run in the order 0, 1, 4, 2, 3, which is exactly the table's order, and `differs` still stops at the first mismatch. The comment at the top of the file says that the three functions map indices to fields, so it has to say that they go through the table.

A test should give all five fields distinct values, bind the form and check the text of `field(0)` to `field(4)` against the documented numbers. It should then change one box at a time, expect `differs()` to be true, call `store()`, and check that just the matching field has changed. Distinct values matter, because two equal ports would hide a swap. A last case should toggle only the site test, since that comparison now stands apart from the text boxes.

@@ -1,9 +1,9 @@
 /*
  * Builds the host form: five text boxes bound to the document's Hostcard section and a True/False
  * radio pair for its site test. The txt_ indices follow the model's fields, while kRows lists the
- * boxes in screen order. fill, differs and store map each index to its field, and firstInvalid
- * walks the boxes in screen order. store clears the edited flag, and applySections applies only
- * the Hostcard section.
+ * boxes in screen order, each with its field, and fill, differs and store go through that table.
+ * firstInvalid walks the boxes in screen order. store clears the edited flag, and applySections
+ * applies only the Hostcard section.
  */
 #include "HostcardForm.h"
 
@@ -17,19 +17,29 @@
 #include "Conversions.h"
 #include "InputChecks.h"
 
+namespace {
+
+// One text box of the form and the field of the Hostcard section it is bound to.
+struct Row {
+    int index;  // the box's place in txt_
+    const char* caption;
+    const char* topic;
+    bool wide;
+    std::string HostcardObj::*field;
+};
+
+// In the order of the screen, which is the order of the checks.
+const Row kRows[] = {
+    {0, "Web Server Name", "web-server-name.html", true, &HostcardObj::WebserverName},
+    {1, "Web Server Port", "web-server-port.html", false, &HostcardObj::WebServerPort},
+    {4, "Listen IP", "listen-ip.html", true, &HostcardObj::ListenIP},
+    {2, "Listen Port", "listen-port.html", false, &HostcardObj::ListenPort},
+    {3, "Internet Host Name", "host-name.html", true, &HostcardObj::InetHostname},
+};
+
+}  // namespace
+
 HostcardForm::HostcardForm(QWidget* parent) : SettingsForm(*SettingsGroup_byPageClass(u"Hostcard"), parent) {
-    struct Row {
-        int index;
-        const char* caption;
-        const char* topic;
-        bool wide;
-    };
-    // In the order of the screen, which is the order of the checks.
-    static const Row kRows[] = {
-        {0, "Web Server Name", "web-server-name.html", true}, {1, "Web Server Port", "web-server-port.html", false},
-        {4, "Listen IP", "listen-ip.html", true},             {2, "Listen Port", "listen-port.html", false},
-        {3, "Internet Host Name", "host-name.html", true},
-    };
     auto* frame = new QGroupBox(this);
     auto* form = new QFormLayout(frame);
     // r.index picks the slot, so the third row on screen, "Listen IP", fills txt_[4].
@@ -59,21 +69,17 @@
 
 void HostcardForm::fill() {
     const HostcardObj& h = doc().Hostcard();
-    txt_[0]->setText(QString::fromStdString(h.WebserverName));
-    txt_[1]->setText(QString::fromStdString(h.WebServerPort));
-    txt_[2]->setText(QString::fromStdString(h.ListenPort));
-    txt_[3]->setText(QString::fromStdString(h.InetHostname));
-    txt_[4]->setText(QString::fromStdString(h.ListenIP));
+    for (const Row& r : kRows) txt_[r.index]->setText(QString::fromStdString(h.*r.field));
     // Checking one button unchecks the other through exclusivity.
     opt_[h.SiteTest ? 0 : 1]->setChecked(true);
 }
 
 bool HostcardForm::differs() const {
     const HostcardObj& h = doc().Hostcard();
+    for (const Row& r : kRows)
+        if (h.*r.field != FormText(txt_[r.index])) return true;
     // The site test is compared with the "True" button alone.
-    return h.WebserverName != FormText(txt_[0]) || h.WebServerPort != FormText(txt_[1]) ||
-           h.ListenIP != FormText(txt_[4]) || h.ListenPort != FormText(txt_[2]) ||
-           h.InetHostname != FormText(txt_[3]) || h.SiteTest != opt_[0]->isChecked();
+    return h.SiteTest != opt_[0]->isChecked();
 }
 
 SettingsForm::Invalid HostcardForm::firstInvalid() const {
@@ -98,11 +104,7 @@
 
 void HostcardForm::store() {
     HostcardObj& h = doc().Hostcard();
-    h.WebserverName = FormText(txt_[0]);
-    h.WebServerPort = FormText(txt_[1]);
-    h.ListenIP = FormText(txt_[4]);
-    h.ListenPort = FormText(txt_[2]);
-    h.InetHostname = FormText(txt_[3]);
+    for (const Row& r : kRows) h.*r.field = FormText(txt_[r.index]);
     // SiteTest is true only when "True" is the checked button.
     h.SiteTest = opt_[0]->isChecked();
     setEdited(false);
